When text arrives with malformed UTF-8, the text helpers leave no trace of what was wrong. `is_valid_utf8` just answers false, and `to_utf8_lossy` silently puts U+FFFD in place of the bad bytes. Someone looking at a refused setting or a transcript with replacement characters cannot tell a character cut in half from corrupt data.

Please have both functions write one line to stderr per call that meets malformed input, giving the input's size, the offset of the first bad sequence and its cause; the lossy conversion should also give the number of replacements. The text itself must stay out of the log, and return values must not change.

Both functions learn that a sequence is malformed from the same place. `decode_one` returns a `Decoded` whose `code_point` is -1 and whose `length` is the number of bytes to skip. `is_valid_utf8` turns that into a bare `return false`, and `to_utf8_lossy` appends the three bytes of U+FFFD and moves on. In both cases the position is known at that moment, as `i`, and is then dropped.

The cause is lost even earlier. `decode_one` gives up for three different reasons: the first byte cannot start a sequence, the input ends before the sequence does, or a later byte falls outside `lo` to `hi`. The first returns `{-1, 1}` and the other two return `{-1, i}`, so the result cannot tell them apart. That distinction is what someone needs when diagnosing a problem. A sequence that runs into the end of the input suggests that a buffer was split in the middle of a character, while a stray continuation byte or an impossible first byte points to corrupt data or another encoding.

The callers make this matter. Settings reports only that a value is not UTF-8 text, analytics quietly returns `std::nullopt` when its content fails the check, and the dictation and summarizer code feed `to_utf8_lossy` with text produced elsewhere. In the last two cases the user sees a replacement character at most, and nothing records where it came from.

I add a `reason` member to `Decoded`, a `const char*` that defaults to `nullptr`. The default means that the returns for valid sequences can stay as they are, and each invalid return supplies a string literal, so nothing is allocated. The alternative is a separate function that examines the bad bytes again after the failure, but it would have to repeat the byte ranges from `decode_one` and could drift away from them. An enum would also work, but its values would only ever be turned into text, so literals are the shorter route.

Two small helpers choose the wording. `lead_byte_reason` separates a stray continuation byte, the values 0xC0 and 0xC1, which could only begin an overlong encoding, and the remaining high values, which are simply invalid lead bytes. `continuation_reason` first asks whether the refused byte is a continuation byte at all. If it is not, another byte has cut the sequence short. If it is, it can only have been refused by the tighter bounds on the second byte, because `lo` and `hi` go back to 0x80 and 0xBF after each accepted byte. The lead byte then decides the cause: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and anything else means an overlong encoding.

I do not log inside `decode_one` itself. It is a low-level step, and other helpers probably call it in situations where an invalid result is a normal answer and not worth a message. It would also produce one line per bad sequence, so a binary blob passed to `to_utf8_lossy` could flood stderr. The two public functions know what was done with the input, so they do the reporting. `is_valid_utf8` stops at the first fault and therefore logs at most once per call. `to_utf8_lossy` counts its replacements, remembers the offset and reason of the first one, and writes a single summary after the loop.

Take the four bytes F4 90 80 80 passed to `to_utf8_lossy`. Today 0x90 exceeds the `hi` of 0x8F set for 0xF4, so the first result has length 1, and the three remaining bytes are each invalid as a first byte. The output is four U+FFFD characters and nothing else happens. With the new code the output is the same, and stderr receives "text: replaced 4 invalid UTF-8 sequence(s) in 4 bytes, first at offset 0: code point above U+10FFFF". The later stray bytes only raise the count, which is right, because they are a consequence of the first fault.

Now take the two bytes E2 82 passed to `is_valid_utf8`, the first part of a three-byte character. Today the result is false with no explanation. Afterwards it is still false, with the line "text: rejected 2 bytes as invalid UTF-8, at offset 0: truncated at end of input". If a letter x follows those two bytes, the cause becomes "sequence cut short by another byte", so the two situations can now be told apart.

Privacy limits what the line may contain. These inputs include dictated speech, meeting transcripts and settings values, so printing the offending text, or even an excerpt around it, would put private content in a log. Sizes, offsets, counts and fixed descriptions are enough to locate the fault for someone who holds the data. The offset is relative to the piece passed in, so for streamed text it refers to that piece and not to the whole stream.

The messages go through `std::fprintf` to stderr, which needs `<cstdio>` and no new dependency. Each message is written by one call, which keeps the line in one piece as far as this code can. Whether the program has a preferred log destination still has to be checked, but stderr keeps stdout clean in any case. Valid input writes nothing, and its only extra cost is a null pointer carried in `Decoded` and, in `to_utf8_lossy`, three local variables and one check after the loop.

The existing expectations on return values should hold without adjustment, since the lengths and the replacement bytes are untouched. A test could capture stderr and pin down that valid input is silent, that the F4 90 80 80 input produces exactly one line with a count of 4, and that a truncated sequence and an interrupted one give different causes. It should also check that recognisable text around a bad byte does not appear in the captured output.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace mirl::text {
 
@@ -12,7 +13,26 @@
 struct Decoded {
   std::int32_t code_point;
   std::size_t length;
+  // Why the sequence is invalid, for diagnostics; null for a valid one.
+  const char* reason = nullptr;
 };
+
+// Says why `b0`, a byte outside ASCII, cannot start a UTF-8 sequence.
+const char* lead_byte_reason(unsigned char b0) {
+  if (b0 <= 0xBF) return "stray continuation byte";
+  if (b0 <= 0xC1) return "overlong encoding";
+  return "invalid lead byte";
+}
+
+// Says why `b` was refused inside the sequence that `b0` starts. Only the
+// second byte can have tighter bounds than 0x80..0xBF, so a continuation byte
+// that is refused breaks the special rule of its lead byte.
+const char* continuation_reason(unsigned char b0, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return "sequence cut short by another byte";
+  if (b0 == 0xED) return "surrogate code point";
+  if (b0 == 0xF4) return "code point above U+10FFFF";
+  return "overlong encoding";
+}
 
 Decoded decode_one(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -34,18 +54,33 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {-1, 1};
+    return {-1, 1, lead_byte_reason(b0)};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
-    if (i >= s.size()) return {-1, i};
+    if (i >= s.size()) return {-1, i, "truncated at end of input"};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < lo || b > hi) return {-1, i};
+    if (b < lo || b > hi) return {-1, i, continuation_reason(b0, b)};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, i};
+}
+
+// The log lines below give sizes, offsets and causes, but never the input
+// itself: it may be something that a user dictated or typed.
+void log_rejected(std::size_t size, std::size_t offset, const char* reason) {
+  std::fprintf(stderr, "text: rejected %zu bytes as invalid UTF-8, at offset %zu: %s\n", size,
+               offset, reason);
+}
+
+void log_replaced(std::size_t count, std::size_t size, std::size_t first_offset,
+                  const char* first_reason) {
+  std::fprintf(stderr,
+               "text: replaced %zu invalid UTF-8 sequence(s) in %zu bytes, "
+               "first at offset %zu: %s\n",
+               count, size, first_offset, first_reason);
 }
 
 bool is_white_space(std::int32_t c) {
@@ -71,7 +106,10 @@
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = decode_one(s.substr(i));
-    if (d.code_point < 0) return false;
+    if (d.code_point < 0) {
+      log_rejected(s.size(), i, d.reason);
+      return false;
+    }
     i += d.length;
   }
   return true;
@@ -80,15 +118,25 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // One summary per call, so that badly damaged input cannot flood the log.
+  std::size_t replaced = 0;
+  std::size_t first_offset = 0;
+  const char* first_reason = nullptr;
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = decode_one(bytes.substr(i));
     if (d.code_point < 0) {
+      if (replaced == 0) {
+        first_offset = i;
+        first_reason = d.reason;
+      }
+      ++replaced;
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes.substr(i, d.length));
     }
     i += d.length;
   }
+  if (replaced > 0) log_replaced(replaced, bytes.size(), first_offset, first_reason);
   return out;
 }
 
